The autostart option test follows the "Start with the desktop session" box in one direction: a program in a build folder gets its login entry when the user ticks the box and applies. Turning the option off again is untested, and so is ticking it and then pressing Cancel. A login entry that outlives the user's choice would keep starting a development copy at every login. Cover both cases for a program in a build folder. Also check that an installed program which takes the entry over shows the box as ticked.

The present case starts a program whose folder holds kBuildFolderMarker, ticks the box, clicks Apply and compares the desktop file with autostart_entry_text for that program. It then starts an installed copy and checks that the entry names that copy instead. In each of these steps an entry is either written or rewritten. No step starts with an entry and expects it to disappear.

That gap matters because the entry is a file outside the settings store. The stored flag could be switched off correctly while the file stays behind, and the desktop session would still start the build copy. The present assertions would pass with such a fault. src/settings/autostart.h declares remove_autostart_entry for this purpose, so I infer that storing an unticked box reaches it, and the new assertion makes that expectation explicit.

Cancel has a similar gap. The present case does call cancel(), but on the installed program's dialog and without changing anything first, so it says nothing about a discarded tick. The comment on frmOptions promises that OK and Apply store and that Cancel reloads. A tick followed by Cancel should therefore leave no file behind, neither immediately nor after UnloadKVT().

I put both situations into one new case, as one sequence. It ticks and applies, unticks and applies, then ticks once more and cancels. The order is useful: when Cancel runs, the box has just been stored as off, so the state to which the dialog returns is set by the test itself and not by a default. Two separate cases would each need a start-up, and the Cancel case would then depend on what a reload does when nothing has been stored yet, which is a different question.

Take a temporary folder /tmp/t. The program is /tmp/t/clone/build/kelvanto and the entry is /tmp/t/config/autostart/kelvanto.desktop. Today the test looks at that file after the tick, finds the text for "/tmp/t/clone/build/kelvanto /minimized", and goes on to the takeover. In the new case the file must exist after the first Apply and must be gone after the second Apply. It must still be absent after the third click and cancel(), and again after the shutdown. The existence check after the first Apply is an ASSERT_TRUE, because without an entry the later absence checks would prove nothing.

The new case needs the same build folder as the present one, so I move its creation into program_in_build_folder, which returns the path of the program as a string. The alternative is to copy the three lines that create the folder and the marker, but then two cases could drift apart on what counts as a build folder. The present case uses that returned path wherever it spelled out the build folder plus "kelvanto", so its expected note and its expected entry text keep the same values. The caption of the box moves into autostart_box for the same reason, since three places now look the box up.

The takeover part gains one check. At the moment it compares the rewritten file and verifies that the build folder note is empty, but it does not look at the box. If the entry existed while the box was clear, the user would see a setting that contradicts the desktop session. The earlier run stored the tick, so the installed copy should show it, and I assert this before cancel() closes the dialog. The null check comes first, so a renamed caption fails cleanly and does not crash the test.

One risk lies in the lifetime of the widgets. The new case keeps the same QCheckBox pointer across two clicks on Apply. The dialog's interface describes filling the pages again, not building them again, so the pointer should stay valid. After cancel() the case touches neither the dialog nor the box, and it does not reopen the options in the same frmMain, because the closed dialog may still be awaiting deletion at that point.

I deliberately make no claim about the moment between a click and Apply. The dialog's comment says that changes take effect at once and that OK and Apply store, and the outcome the user cares about is what remains after Apply or Cancel. What the tests should pin down is the state of the file after each of those two decisions. The program itself needs no change for this, provided that removal works as its declarations suggest, and running the suite has to confirm that.

@@ -28,18 +28,26 @@
     return {};
 }
 
+QCheckBox* autostart_box(frmOptions& dlg) { return check_box(dlg, "Start with the desktop session"); }
+
+// Makes "clone/build" in `dir` a build folder; returns the path of the program in it.
+std::string program_in_build_folder(const TempDir& dir) {
+    const std::filesystem::path build = dir.path() / "clone" / "build";
+    std::filesystem::create_directories(build);
+    std::ofstream(build / kBuildFolderMarker) << "build folder\n";
+    return (build / "kelvanto").string();
+}
+
 // A program in a build folder (its marker beside it) starts without a login item and says so
 // beside the check box; the user ticks "Start with the desktop session" and the entry then
 // starts that very program. An installed program later takes the entry over.
 TEST(AutostartOption, FromABuildFolderTheEntryAppearsWhenTheUserTicksTheBox) {
     TempDir dir;
     use_temp_home(dir);
-    const std::filesystem::path build = dir.path() / "clone" / "build";
-    std::filesystem::create_directories(build);
-    std::ofstream(build / kBuildFolderMarker) << "build folder\n";
+    const std::string program = program_in_build_folder(dir);
     const std::string entry_file = dir.str() + "/config/autostart/kelvanto.desktop";
 
-    frmMain main(StartOptions{false, (build / "kelvanto").string()});
+    frmMain main(StartOptions{false, program});
     ASSERT_TRUE(main.Form_Load());
     EXPECT_FALSE(std::filesystem::exists(entry_file));
 
@@ -47,18 +55,18 @@
     frmOptions* dlg = main.options_window();
     ASSERT_NE(dlg, nullptr);
     dlg->show_page("Window");
-    QCheckBox* autostart = check_box(*dlg, "Start with the desktop session");
+    QCheckBox* autostart = autostart_box(*dlg);
     ASSERT_NE(autostart, nullptr);
     EXPECT_FALSE(autostart->isChecked());
     EXPECT_EQ(build_folder_note(*dlg), "Runs from a build folder: when ticked, the desktop session starts this copy (" +
-                                           QString::fromStdString((build / "kelvanto").string()) + ").");
+                                           QString::fromStdString(program) + ").");
     dlg->apply();  // storing other settings leaves the entry alone
     EXPECT_FALSE(std::filesystem::exists(entry_file));
 
     autostart->click();
     dlg->apply_button()->click();
     EXPECT_EQ(read_text_file(entry_file).value_or(""),
-              autostart_entry_text((build / "kelvanto").string() + " /minimized"));
+              autostart_entry_text(program + " /minimized"));
     dlg->ok();
     main.UnloadKVT();
 
@@ -68,8 +76,40 @@
     EXPECT_EQ(read_text_file(entry_file).value_or(""), autostart_entry_text(installed + " /minimized"));
     later.open_options();
     EXPECT_EQ(build_folder_note(*later.options_window()), "");
+    QCheckBox* taken_over = autostart_box(*later.options_window());
+    ASSERT_NE(taken_over, nullptr);
+    EXPECT_TRUE(taken_over->isChecked());
     later.options_window()->cancel();
     later.UnloadKVT();
 }
 
+// From a build folder the entry follows what is stored: it goes once the box is unticked and
+// applied, and a tick that ends in Cancel does not bring it back.
+TEST(AutostartOption, UntickingRemovesTheEntryAndCancelDoesNotBringItBack) {
+    TempDir dir;
+    use_temp_home(dir);
+    const std::string entry_file = dir.str() + "/config/autostart/kelvanto.desktop";
+    frmMain main(StartOptions{false, program_in_build_folder(dir)});
+    ASSERT_TRUE(main.Form_Load());
+    main.open_options();
+    frmOptions* dlg = main.options_window();
+    ASSERT_NE(dlg, nullptr);
+    QCheckBox* autostart = autostart_box(*dlg);
+    ASSERT_NE(autostart, nullptr);
+
+    autostart->click();
+    dlg->apply_button()->click();
+    ASSERT_TRUE(std::filesystem::exists(entry_file));
+    autostart->click();
+    dlg->apply_button()->click();
+    EXPECT_FALSE(std::filesystem::exists(entry_file));
+
+    autostart->click();
+    EXPECT_TRUE(autostart->isChecked());
+    dlg->cancel();
+    EXPECT_FALSE(std::filesystem::exists(entry_file));
+    main.UnloadKVT();
+    EXPECT_FALSE(std::filesystem::exists(entry_file));
+}
+
 }  // namespace
